Every game that the change-game tests install through their helper has the type "mod" and version "1.1", so rows cannot be told apart by those texts. Let a test choose both, and check that rows keep their own type and version, with invalid UTF-8 replaced there too.

The install helper writes the constants "mod" and "1.1" into each record, and a caller can vary just the folder, the title and the size. A test that goes through install therefore cannot notice a screen that gives one game's type or version to another row, because both rows would hold the same texts. The check for invalid UTF-8 at the end of the file looks at the title of the third row. It says nothing about a bad byte in the type or the version, although GameInfo::from_record is documented to replace invalid UTF-8 in each text.

I add type and version as trailing parameters of install, with the present constants as their defaults. Calls that pass two or three arguments keep compiling and still produce "mod" and "1.1". A test could instead fill a record from host::AddInstalledGame by hand, but it would then repeat the snprintf lines that install exists to hide. Putting the new parameters before size would break the callers that pass a size as the third argument, so they go last. The helper's comment calls the two texts fixed, so it has to change as well.

Under the present helper, install("caves", "Caves") stores the type "mod" and the version "1.1", and no argument can change that. With the new parameters, install("caves", "Caves", 1024, "mod\xff", "1.1\xff") stores both texts with a trailing 0xff byte. The row should then show "mod" and "1.1", each followed by the bytes EF BF BD, which encode U+FFFD. Both texts are well within their fields, 64 bytes for the type and 16 for the version, so snprintf cuts nothing.

The test should pin down two rows at once. The first has the valid texts "addon" and "2.0", which must arrive unchanged, and the second has the damaged pair. Since the four expected texts all differ, a mix-up between the rows or between the two fields fails the test. The running game takes row 0, so the installed games are rows 1 and 2. Building ChangeGame directly is enough, because the screen reads the installed games in its constructor and the test needs no key presses.

@@ -20,14 +20,15 @@
 class ChangeGameTest : public GamesFixture {
  protected:
   // Appends a record to the engine's installed games; snprintf cuts any text longer than its field
-  // and always ends it with a NUL. Type and version are fixed, so only folder, title and size vary
-  // between tests.
-  static void install(const char *folder, const char *title, uint64_t size = 1024) {
+  // and always ends it with a NUL. Type and version come last, with defaults for the tests that do
+  // not look at them.
+  static void install(const char *folder, const char *title, uint64_t size = 1024, const char *type = "mod",
+                      const char *version = "1.1") {
     ui_gameinfo2_s &game = host::AddInstalledGame();
     std::snprintf(game.gamefolder, sizeof game.gamefolder, "%s", folder);
     std::snprintf(game.title, sizeof game.title, "%s", title);
-    std::snprintf(game.type, sizeof game.type, "%s", "mod");
-    std::snprintf(game.version, sizeof game.version, "%s", "1.1");
+    std::snprintf(game.type, sizeof game.type, "%s", type);
+    std::snprintf(game.version, sizeof game.version, "%s", version);
     game.size = size;
   }
   // Opened from the main menu: Change game is the item above Quit.
@@ -203,5 +204,17 @@
   EXPECT_EQ(games.table.items[2].title, "Bad\xEF\xBF\xBD title");
 }
 
+TEST_F(ChangeGameTest, RowsKeepTheirOwnTypeAndVersion) {
+  install("hills", "Hills", 1024, "addon", "2.0");
+  // The 0xff byte is replaced in these two texts as it is in a title.
+  install("caves", "Caves", 1024, "mod\xff", "1.1\xff");
+  ChangeGame games;
+  ASSERT_EQ(games.table.items.size(), 3u);
+  EXPECT_EQ(games.table.items[1].type, "addon");
+  EXPECT_EQ(games.table.items[1].version, "2.0");
+  EXPECT_EQ(games.table.items[2].type, "mod\xEF\xBF\xBD");
+  EXPECT_EQ(games.table.items[2].version, "1.1\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace menu_test
